The executor returned by `productionWorkspaceEffects` tests an effect against one kind after another. An effect whose kind it does not list falls through the chain and is silently dropped. If someone extends `WorkspaceEffect` and forgets this executor, clipboard copies, history entries, log records or provider health changes could go missing with no sign of it. We want such an omission to be caught when the program is built. The six kinds handled today must keep doing exactly what they do now, including doing nothing when their target is absent or already destroyed.

The executor is a single lambda that receives a `const WorkspaceEffect&` and walks an `if`/`else if` chain of `std::get_if` calls. There are six branches: `Clipboard`, `AutomaticClipboard`, `ImprovementHistory`, `ProviderRun`, `Verdict` and `ProviderHealth`. The chain has no final `else`, so an effect that matches none of the branches leaves the lambda without any call being made and without any report.

Today that gap does no harm, because `WorkspaceEffect` is a variant of exactly those six kinds. The weakness is in how the code can grow. The variant lives with the request models, not with this executor, so someone can add a seventh alternative and the chain still compiles. The engine would then hand over the new effect, the lambda would return normally, and nothing would point at the missing branch. A skipped effect also looks just like an intended no-op, because an absent target already makes an effect do nothing.

A final `else` with an assertion is the smallest remedy, but it reports the mistake only when such an effect reaches the executor at run time, and only in builds that keep assertions. A count of the variant's alternatives checked with `static_assert` would catch an addition, but it says nothing about whether the chain lists the right kinds. `std::visit` does the whole job, because it requires the visitor to be callable with each alternative of the variant. A kind without a handler becomes a compile error at the place where the handler belongs.

For the visitor I prefer a small aggregate, `EffectHandlers`, that inherits from a set of lambdas and brings their call operators into one overload set. A named class with six `operator()` members would also work, but it would need its own pointer members and constructor arguments, and it would move every body away from the function that prepares the weak pointers. With lambdas, each handler stays where its branch is now and its capture list states what it depends on: `clipboardWriter` for the two copies, `weakHistory` for the history, `weakVerdicts` for runs and verdicts, and `weakRegistry` for health. I also write the deduction guide out, so the code does not rely on the compiler deducing aggregate template arguments by itself.

A single generic lambda with `if constexpr` is another way to use `std::visit`, but it accepts any type, so it needs an extra always-false assertion to refuse an unknown kind. Separate handlers give the refusal for free, provided that none of them takes `const auto&`. The handlers must therefore name their effect type, and a later catch-all handler would defeat the purpose. The comment above `EffectHandlers` states what it is for, which should discourage adding one.

Take `WorkspaceEffects::Clipboard` with the text "abc" and a working writer. In the present chain the first `std::get_if` succeeds and `clipboardWriter` is called once with "abc". With the handlers, overload resolution picks the one for `Clipboard`, and the writer again gets "abc" once. Now suppose `WorkspaceEffect` gains a seventh kind. With the chain, all six tests give a null pointer and the executor returns having done nothing. With the handlers, the `std::visit` call does not compile until the seventh kind has a handler.

The conditions inside the bodies carry over unchanged. Callers do pass an empty clipboard writer and a null history store, so both copy handlers still test `clipboardWriter` before calling it, and the history handler still needs both a live `weakHistory` and an instruction. The run handler still changes `source` on a copy of the record, since the effect it receives is const. The health handler keeps its early return for a destroyed registry, and it still calls `markHealthy` for `Healthy` and `markAuthExpired` with the `authenticationDetail` text otherwise. The only difference inside the bodies is that an effect arrives as a reference, so member access uses a dot instead of an arrow.

Lifetime and copying need a check, because the result is stored in a `std::function`, which requires a copyable callable. The handlers capture `QPointer` objects and a copy of the writer, all of which can be copied, so the outer lambda can hold `handlers` by value. Nothing refers back to the function's locals or parameters after it returns, and the executor can still outlive the registry and the stores. Because the outer lambda is not mutable, its captured handlers are const, and this works since their call operators are const too.

One difference exists in theory. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the chain would skip it. Reaching that state takes a failed assignment to an existing variant whose exception is swallowed before the same object is handed over. The engine probably builds each effect afresh, so I see no need for a separate guard.

The file now uses `std::visit` directly, so it should include `<variant>` itself, and the opening comment should mention the new guarantee. The guarantee needs no run-time test, because the build enforces it. What tests should pin down is that each of the six kinds reaches its own target once, that the two clipboard kinds both write their text, and that an empty writer, a null history store and a destroyed registry each lead to no call and no crash.

@@ -2,7 +2,8 @@
  * Turns the effects that requests produce into calls on the clipboard, the history, the run log
  * and the provider registry. The returned executor looks at which kind of effect it was handed and
  * passes it to the matching target, rewording run sources and sign-in failures on the way. A
- * target that is absent or already destroyed makes its effect a no-op.
+ * target that is absent or already destroyed makes its effect a no-op, while a kind of effect that
+ * has no handler here does not compile.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -10,9 +11,20 @@
 #include "stores/HistoryStore.h"
 #include "stores/VerdictStore.h"
 
+#include <variant>
+
 namespace scrivlet {
 
 namespace {
+
+// One callable made of a handler per kind of effect. std::visit accepts it only when every kind has
+// a handler, so a forgotten kind stops the build instead of being dropped at run time.
+template <class... Handlers>
+struct EffectHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EffectHandlers(Handlers...) -> EffectHandlers<Handlers...>;
 
 // The run log names the screen, not the session action.
 QString runLogSource(const QString& source)
@@ -50,48 +62,54 @@
     const QPointer<ProviderRegistry> weakRegistry(&registry);
     const QPointer<VerdictStore> weakVerdicts(&verdictStore);
     const QPointer<HistoryStore> weakHistory(historyStore);
-    return [weakRegistry, weakVerdicts, weakHistory, clipboardWriter](const WorkspaceEffect& effect) {
-        if (const auto* copy = std::get_if<WorkspaceEffects::Clipboard>(&effect)) {
+    const EffectHandlers handlers{
+        [clipboardWriter](const WorkspaceEffects::Clipboard& copy) {
             if (clipboardWriter) {
-                clipboardWriter(copy->text);
+                clipboardWriter(copy.text);
             }
-        } else if (const auto* automatic = std::get_if<WorkspaceEffects::AutomaticClipboard>(&effect)) {
+        },
+        [clipboardWriter](const WorkspaceEffects::AutomaticClipboard& automatic) {
             if (clipboardWriter) {
-                clipboardWriter(automatic->text);
+                clipboardWriter(automatic.text);
             }
-        } else if (const auto* history = std::get_if<WorkspaceEffects::ImprovementHistory>(&effect)) {
-            const auto& instruction = history->submission.instruction;
+        },
+        [weakHistory](const WorkspaceEffects::ImprovementHistory& history) {
+            const auto& instruction = history.submission.instruction;
             // Without an instruction nothing is recorded, as both the stub and its response need
             // the instruction's identifier. The stub comes first because its identifier ties the
             // response to it.
             if (weakHistory && instruction) {
-                const Uuid stubID = weakHistory->beginStub(history->submission.text, instruction->id, std::nullopt);
-                weakHistory->appendResponse(stubID, history->text, instruction->id, instruction->text,
-                                            history->durationMs);
+                const Uuid stubID = weakHistory->beginStub(history.submission.text, instruction->id, std::nullopt);
+                weakHistory->appendResponse(stubID, history.text, instruction->id, instruction->text,
+                                            history.durationMs);
             }
-        } else if (const auto* run = std::get_if<WorkspaceEffects::ProviderRun>(&effect)) {
+        },
+        [weakVerdicts](const WorkspaceEffects::ProviderRun& run) {
             if (weakVerdicts) {
                 // The effect is const, so the source is rewritten on a copy of the record.
-                ProviderRunRecord record = run->record;
+                ProviderRunRecord record = run.record;
                 record.source = runLogSource(record.source);
                 weakVerdicts->recordRun(record);
             }
-        } else if (const auto* verdict = std::get_if<WorkspaceEffects::Verdict>(&effect)) {
+        },
+        [weakVerdicts](const WorkspaceEffects::Verdict& verdict) {
             if (weakVerdicts) {
-                weakVerdicts->recordVerdict(verdict->record);
+                weakVerdicts->recordVerdict(verdict.record);
             }
-        } else if (const auto* health = std::get_if<WorkspaceEffects::ProviderHealth>(&effect)) {
+        },
+        [weakRegistry](const WorkspaceEffects::ProviderHealth& health) {
             if (!weakRegistry) {
                 return;
             }
-            if (health->health == WorkspaceProviderHealth::Healthy) {
-                weakRegistry->markHealthy(health->providerID, health->identity);
+            if (health.health == WorkspaceProviderHealth::Healthy) {
+                weakRegistry->markHealthy(health.providerID, health.identity);
             } else {
-                weakRegistry->markAuthExpired(health->providerID, health->identity,
-                                              authenticationDetail(health->providerID));
+                weakRegistry->markAuthExpired(health.providerID, health.identity,
+                                              authenticationDetail(health.providerID));
             }
-        }
+        },
     };
+    return [handlers](const WorkspaceEffect& effect) { std::visit(handlers, effect); };
 }
 
 } // namespace scrivlet
